Decoding Base64 handles its input one character at a time and grows the result one byte at a time, which is needless work for large binary payloads. Give decoding a quicker route for long inputs, while accepting and rejecting the same texts and returning the same bytes as today.

The loop in base64Decode does the same bookkeeping for each character before the padding. It looks the character up in kDecode, branches on a negative value, shifts the accumulator, adjusts bits, branches again, and calls push_back for most characters. The reserve avoids reallocation, but push_back still has to update the vector's size for each byte. Callers pass plugin arguments and file data through this function, so inputs can probably be large, and nearly all of such an input consists of full groups that need none of this state.

Four characters always carry exactly 24 bits, so I can build one integer per group and write three bytes from it. The table marks a foreign character with -1, and a shifted -1 keeps its sign bit through the OR, so one test for a negative n covers all four lookups. Shifting a negative value is well defined here because std::span already requires C++20. I prefer this to tuning the existing loop, since that would still track bits for each character. A relaxed decoding option is no alternative, because the header promises strict decoding.

The output size is known up front: three bytes per group, less one for each pad character. I can therefore create the vector at that size and write through a pointer, as base64Encode already does. The existing loop stays for a padded last group, where two or three characters remain. Its comment about old bits falling off the top has to change, because at most 18 bits now reach the accumulator. A small sextet helper keeps the table lookup in one place for both loops.

For "QUJD" the values are 16, 20, 9 and 3. The present loop produces "ABC" through three push_back calls, while the new one forms 0x414243 and writes the same three bytes at once. "QUJDQU*D" yields nullopt both ways: today at the '*', afterwards when the second group comes out negative. "QUJDQR==" still leaves nonzero bits after its fourth byte, so the tail must keep its bit count for the leftover check. Tests should pin down round trips at lengths around multiples of three, a bad character in each position of a later group, and empty input.

@@ -22,6 +22,9 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The six bits that `c` stands for, or -1 when it is outside the alphabet.
+constexpr int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -60,20 +63,31 @@
   std::size_t padding = 0;
   // At most two '=' are taken off; a further one reaches the table as -1 and fails the decode.
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes per group, less one for each '='; the writes through `o` fill exactly this size.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* o = out.data();
   const std::size_t body = text.size() - padding;
+  std::size_t i = 0;
+  // Unpadded groups are decoded whole. A -1 from any of the four characters makes `n` negative.
+  for (; i + 4 <= body; i += 4) {
+    const int n = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) | (sextet(text[i + 2]) << 6) |
+                  sextet(text[i + 3]);
+    if (n < 0) return std::nullopt;
+    *o++ = static_cast<std::uint8_t>((n >> 16) & 0xFF);
+    *o++ = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    *o++ = static_cast<std::uint8_t>(n & 0xFF);
+  }
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
+  // Only a padded last group is left, so at most three characters reach the accumulator.
+  for (; i < body; ++i) {
+    const int value = sextet(text[i]);
     if (value < 0) return std::nullopt;
-    // Old bits fall off the top harmlessly, since fewer than 8 are still pending here.
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+      *o++ = static_cast<std::uint8_t>((accumulator >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, as a canonical encoder leaves them.
